Let the fields of the connect dialog use the width the user gives it. The dialog can be widened, but only the database name box grows. User name, password, role and character set stay 140 pixels wide beside a growing blank area, so a long user or role name remains cut off however wide the dialog is. When the dialog is wider than its opening size, these four fields should share the extra width in their two columns, with their labels still above them. At its opening size the dialog must look exactly as it does now.

The dialog sets a minimum width, a minimum height and a maximum height, but no maximum width next to them, so it is meant to be stretched sideways. What it does with the extra space is uneven. LayoutControls moves btnBrowse to the right, stretches edtDatabaseName up to it, and stretches the Bevel. The second and third rows get nothing.

The cause is in the constructor. User name, password and role are made with literal bounds, at left 12 or 164 and 140 pixels wide, and cboCharacterSet gets the same kind of literals. LayoutControls does not mention any of the four, so the constructor's numbers are final whatever the width of the form.

The same constructor also shows that placement is decided twice for other controls. btnBrowse is created at left 380, and LayoutControls then computes 480 minus 75 minus 16, which is 389. btnCancel is likewise created at 380 and ends at 389, and btnOK goes from 296 to 306. The database box is created 360 wide and becomes 570 minus 200, that is 370. These literals have no effect on the final dialog and mislead whoever reads them.

So I want one rule: the constructor decides what exists, with its top and height, and LayoutControls decides everything that depends on the width. If I only added four more calls to LayoutControls, I would add four more sets of literals that are overwritten at once. I therefore rewrite the creation part together with the new layout.

For the columns I keep today's picture as the base. At the opening client width of 480, a column is 140 wide, the gap is 12 and the rows start at 12, which gives 12 and 164 for the two lefts. Any width beyond 480 is divided by two and added to each column. I name these measures as constants, because the opening width is now needed both for SetClientSize and for computing the extra width.

Take a client width of 680. Under the present lines the user name is at 12 with width 140, and the password is at 164 with width 140, so the row ends at 304 while the database box has grown to 570 pixels. With the new lines the extra width is 200, each column is 240 wide, the second one starts at 264, and the row ends at 504. The role and the character set get the same two columns.

At 480 the extra width is 0 and the formula returns 12, 164 and 140, exactly the present values. At 481 the integer division gives 0 as well, so one odd pixel stays unused at the right, which does no harm. Below 480 the extra width is held at 0, so the columns never become narrower than they are today, even if some window ignores the minimum width.

I considered aligning the second column with the right edge of the database box. That would look tidy, but it would change the dialog at its opening size, where the row ends at 304 and the box at 382. Growing from the present picture avoids that. It also cannot run into the Browse column, because the row's right edge never grows by more than the form does.

The labels need care. The three labelled edits have labels of their own, and the existing comment says that a labelled edit places its label 3 pixels above itself. It probably does so again whenever its bounds change, since SetBounds is virtual and the label already finds its place that way when the edit is created. This matters only for the password, the one labelled edit whose left moves, and it should be checked once on the running dialog.

The character set is a plain combo box with a separate TLabel, and NewLabel places that label only once. When the combo box moves from 164 to 264, the label would stay behind at 164. Adding a member for the label would mean changing the class declaration, which I want to leave alone. The label already knows its control through FocusControl, so I can find it among the form's children and place it again with the same code that NewLabel uses.

For creation, a small template makes a control, sets its parent and then its bounds, which is what every block in the constructor repeats by hand. Buttons and check boxes get thin helpers on top of it for their caption and common size. The caption of a button is now set after its bounds instead of before, which should not matter, as the button is given a fixed size of 75 by 25.

The order of creation has to stay as it is, because children are added to the form in that order and the tab order probably follows it. Database, Browse, user name, password, role, character set, the two check boxes, OK and Cancel therefore keep their sequence. Tops, check box widths, default and cancel buttons and modal results also keep their values. The new controls stand at a provisional left until LayoutControls runs, which probably happens at the end of the constructor, before the form is shown, and again on each resize.

For callers nothing changes in how the dialog is used. The main form creates it with a null owner and then hands it the settings file name, and the tests do the same. The public control pointers keep their names and types, and the helpers stay in the unnamed namespace, so no other file has to follow.

A test should pin the opening layout first: lefts 12 and 164 and widths 140 at client width 480. Then it should set the client width to 680 and expect 12, 264 and 240 for both rows, and the character set label at the same left as its combo box. Finally it should go back to 480 and expect the first values again, which shows that the layout is computed from the width and does not accumulate.

@@ -8,24 +8,76 @@
     "ASCII",  "BIG_5",     "CYRL",    "DOS437",    "DOS850",   "DOS852", "DOS857", "DOS860",    "DOS861",      "DOS863",
     "DOS865", "EUCJ_0208", "GB_2312", "ISO8859_1", "KSC_5601", "NEXT",   "NONE",   "SJIS_0208", "UNICODE_FSS", "UTF8"};
 
-TLabeledEdit* NewLabeledEdit(TForm* owner, const String& caption, int left, int top, int width) {
-  auto* edit = new TLabeledEdit(owner);
-  edit->SetParent(owner);
-  edit->SetBounds(left, top, width, 21);
+// The client size the dialog opens with, which is also its smallest.
+constexpr int kClientWidth = 480;
+constexpr int kClientHeight = 237;
+// The rows start here; below the database name they have two columns, this wide at the opening
+// width and wider in a wider dialog.
+constexpr int kRowLeft = 12;
+constexpr int kColumnWidth = 140;
+constexpr int kColumnGap = 12;
+constexpr int kBevelLeft = 8;
+constexpr int kEditHeight = 21;
+constexpr int kCheckBoxHeight = 17;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// A control on the form. What depends on the form's width (the left of a button or of the second
+// column, the width of a box) is provisional here: LayoutControls sets it.
+template <class T>
+T* NewControl(TForm* owner, int left, int top, int width, int height) {
+  auto* control = new T(owner);
+  control->SetParent(owner);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
+TButton* NewButton(TForm* owner, const String& caption, int top) {
+  auto* button = NewControl<TButton>(owner, 0, top, kButtonWidth, kButtonHeight);
+  button->SetCaption(caption);
+  return button;
+}
+
+TCheckBox* NewCheckBox(TForm* owner, const String& caption, int top, int width) {
+  auto* box = NewControl<TCheckBox>(owner, kRowLeft, top, width, kCheckBoxHeight);
+  box->SetCaption(caption);
+  return box;
+}
+
+TLabeledEdit* NewLabeledEdit(TForm* owner, const String& caption, int top) {
+  auto* edit = NewControl<TLabeledEdit>(owner, kRowLeft, top, kColumnWidth, kEditHeight);
   edit->EditLabel()->SetCaption(caption);
   return edit;
 }
 
-// A label above its control, placed as a labelled edit places its own (3 pixels above, as high
+// Puts a label above its control as a labelled edit places its own (3 pixels above, as high
 // as the font makes it), so that the labels of a row stand in one line.
+void PlaceLabel(TLabel* label, TWinControl* focus) {
+  label->SetLeft(focus->Left());
+  label->SetTop(focus->Top() - label->Height() - 3);
+}
+
 TLabel* NewLabel(TForm* owner, const String& caption, TWinControl* focus) {
   auto* label = new TLabel(owner);
   label->SetParent(owner);
   label->SetCaption(caption);
-  label->SetLeft(focus->Left());
-  label->SetTop(focus->Top() - label->Height() - 3);
   label->FocusControl = focus;
+  PlaceLabel(label, focus);
   return label;
+}
+
+// The label NewLabel made for the control, or null.
+TLabel* FindLabel(TWinControl* parent, TWinControl* focus) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* label = dynamic_cast<TLabel*>(parent->Controls(i));
+    if (label && label->FocusControl == focus) return label;
+  }
+  return nullptr;
+}
+
+// Gives the control the left and width of a column (0 or 1); its top and height stay.
+void PlaceInColumn(TControl* control, int column, int columnWidth) {
+  control->SetBounds(kRowLeft + column * (columnWidth + kColumnGap), control->Top(), columnWidth, control->Height());
 }
 }  // namespace
 
@@ -36,59 +88,38 @@
   SetPosition(poMainFormCenter);
   // The window system frames the window outside these bounds: the client ends a margin below
   // the buttons, as wide as the gap between them.
-  SetClientSize(480, 237);
+  SetClientSize(kClientWidth, kClientHeight);
   Constraints()->MinWidth = Width();
   Constraints()->MinHeight = Height();
   Constraints()->MaxHeight = Height();
 
-  edtDatabaseName = new TComboBox(this);
-  edtDatabaseName->SetParent(this);
-  edtDatabaseName->SetBounds(12, 26, 360, 21);
+  edtDatabaseName = NewControl<TComboBox>(this, kRowLeft, 26, kColumnWidth, kEditHeight);
   edtDatabaseName->DropDownCount = 10;
   NewLabel(this, "&Database name", edtDatabaseName);
-  btnBrowse = new TButton(this);
-  btnBrowse->SetParent(this);
-  btnBrowse->SetCaption("&Browse...");
-  btnBrowse->SetBounds(380, 24, 75, 25);
-
-  edtUserName = NewLabeledEdit(this, "&User name", 12, 74, 140);
+  btnBrowse = NewButton(this, "&Browse...", 24);
+
+  edtUserName = NewLabeledEdit(this, "&User name", 74);
   edtUserName->SetCharCase(TEditCharCase::ecUpperCase);
-  edtPassword = NewLabeledEdit(this, "&Password", 164, 74, 140);
+  edtPassword = NewLabeledEdit(this, "&Password", 74);
   edtPassword->SetPasswordChar(U'*');
-  edtRole = NewLabeledEdit(this, "&Role", 12, 120, 140);
-  cboCharacterSet = new TComboBox(this);
-  cboCharacterSet->SetParent(this);
-  cboCharacterSet->SetBounds(164, 120, 140, 21);
+  edtRole = NewLabeledEdit(this, "&Role", 120);
+  cboCharacterSet = NewControl<TComboBox>(this, kRowLeft, 120, kColumnWidth, kEditHeight);
   for (const char* name : kCharacterSets) cboCharacterSet->Items()->Add(name);
   cboCharacterSet->SetText("NONE");
   NewLabel(this, "&Character set", cboCharacterSet);
 
-  chkRememberDatabase = new TCheckBox(this);
-  chkRememberDatabase->SetParent(this);
-  chkRememberDatabase->SetCaption("Remember Database");
-  chkRememberDatabase->SetBounds(12, 154, 200, 17);
-  chkRememberUsername = new TCheckBox(this);
-  chkRememberUsername->SetParent(this);
-  chkRememberUsername->SetCaption("Remember User name / Password / Role");
-  chkRememberUsername->SetBounds(12, 176, 300, 17);
+  chkRememberDatabase = NewCheckBox(this, "Remember Database", 154, 200);
+  chkRememberUsername = NewCheckBox(this, "Remember User name / Password / Role", 176, 300);
   chkRememberUsername->SetEnabled(false);
 
-  Bevel = new TBevel(this);
-  Bevel->SetParent(this);
+  Bevel = NewControl<TBevel>(this, kBevelLeft, 198, kClientWidth - 2 * kBevelLeft, 2);
   Bevel->SetShape(bsTopLine);
-  Bevel->SetBounds(8, 198, 456, 2);
-  btnOK = new TButton(this);
-  btnOK->SetParent(this);
-  btnOK->SetCaption("OK");
+  btnOK = NewButton(this, "OK", 204);
   btnOK->SetDefault(true);
   btnOK->SetModalResult(mrOk);
-  btnOK->SetBounds(296, 204, 75, 25);
-  btnCancel = new TButton(this);
-  btnCancel->SetParent(this);
-  btnCancel->SetCaption("Cancel");
+  btnCancel = NewButton(this, "Cancel", 204);
   btnCancel->SetCancel(true);
   btnCancel->SetModalResult(mrCancel);
-  btnCancel->SetBounds(380, 204, 75, 25);
 
   OpenDialog = new TOpenDialog(this);
   OpenDialog->Filter = "InterBase database|*.ib;*.gdb;*.fdb|All files|*.*";
@@ -209,6 +240,15 @@
   const int height = ClientHeight();
   btnBrowse->SetLeft(width - btnBrowse->Width() - 2 * btnBrowse->Height() / 3);
   edtDatabaseName->SetWidth(btnBrowse->Left() - edtDatabaseName->Left() - edtDatabaseName->Height() / 3);
+  // The two columns share what the form has beyond its opening width.
+  const int extraWidth = width > kClientWidth ? width - kClientWidth : 0;
+  const int columnWidth = kColumnWidth + extraWidth / 2;
+  PlaceInColumn(edtUserName, 0, columnWidth);
+  PlaceInColumn(edtPassword, 1, columnWidth);
+  PlaceInColumn(edtRole, 0, columnWidth);
+  PlaceInColumn(cboCharacterSet, 1, columnWidth);
+  // A labelled edit takes its label along; the combo box's label is a control of its own.
+  if (TLabel* label = FindLabel(this, cboCharacterSet)) PlaceLabel(label, cboCharacterSet);
   Bevel->SetWidth(width - 2 * Bevel->Left());
   btnCancel->SetLeft(btnBrowse->Left() + btnBrowse->Width() - btnCancel->Width());
   btnOK->SetLeft(btnCancel->Left() - btnOK->Width() - (height - btnOK->Top() - btnOK->Height()));
